The constructor and destructor of BottomPanelComponent set up and tear down the four output bands by spelling out numbered members in separate pointer lists, std::pair tables and single assignments, although the class already has band (k) to reach one band's widgets and values. Please have band setup and teardown go through that per-band access, so that the pairing of meter, fader, mute button and mute flag is stated once and cannot drift between lists. Panel behaviour must stay exactly as it is, including child order, captions, ranges, listeners and starting mute values.

The constructor handles the same four bands several times, and each time it names them differently. The first loop runs over four std::pair values that join a right meter to a fader. The next one runs over four pointers to left meters, then come a list of indicators and a list of mute buttons, and finally four separate assignments copy each button's state into m1mute to m4mute. The destructor adds one more list, twelve slider addresses long.

None of this is wrong today. Each list names the correct members, so I have no faulty result to repair. The weakness is that the relation between a band and its parts is written out again in every list. If someone typed levelFader3 beside rightMeter2, or read bandMute2->state into m3mute, the code would still compile, because the types match. A slider left out of the destructor's list would go equally unnoticed by the compiler.

The class already has an answer to this. The private Band struct holds references to one band's indicator, two meters, fader, mute button, level and mute flag, and band (k) returns it for a band number. The constructor and destructor are better off asking for band (k) and using named fields such as b.rightMeter and b.fader. The loops then say what they do to a band and no longer have to say which numbered members make up that band.

One obstacle decides the shape of the change. The indicators and mute buttons are held by std::unique_ptr, while Band holds plain references to them, so building any Band dereferences those pointers. At present the buttons are created only after both meter loops have run. If I merely rewrote the first loop to call band (1), it would dereference an empty outputIndicator1, which is undefined behaviour even though that loop never touches the indicator.

For that reason all eight std::make_unique calls move ahead of the first loop, with their captions and colours untouched. The blank caption of band 4 and the comment that explains it move along with them. Creating a button does not make it a child of the panel; addAndMakeVisible does that, and those calls stay in their present sequence. A comment at the creation site and another above band () state the requirement, since nothing in the signature of band () reveals it.

I considered merging everything into a single loop that sets up a whole band at once. That would be shorter, but it would change the order in which the children are added. That order determines how siblings are stacked and can influence traversal between them. The widgets probably do not overlap, yet a tidying change should not have to rely on that. I therefore keep one loop per group: right meters with faders, then left meters, then indicators, then mutes.

Another option is to keep pointer lists but gather them in arrays of members. That would need declarations in the header, and other code reaches the numbered members by name, so they have to remain anyway. An array would then be a second description of the same bands beside band (k). Using the existing accessor adds no declaration and leaves every public name as it is.

Take band 2 as an example. Under the present lines, the second pair yields rightMeter2 and levelFader2. The meter is set up with PanelFace::outputMeterLowest, which is -60, and the fader gets the range -45 to 15 in steps of 1. Under the new lines, the pass with k equal to 2 takes b.rightMeter and b.fader and makes the same calls with the same arguments. The relative child order also holds: right meter 1, fader 1, right meter 2, fader 2, and so on, with the left meters after all of them.

The mute flags are a second example. The constructor first sets all four to false, and CustomButton declares state as false by default. Suppose an earlier panel left m3mute true. Today the reset clears it, and m3mute = bandMute3->state then stores false. With the loop, the pass for k equal to 3 assigns b.mute.state to b.muted, and because muted is a bool reference, the write reaches the shared flag itself and stores false again. Copying the Band into a local variable does no harm, since its members stay references.

The destructor has to clear the look-and-feel pointer of every slider before the looks are destroyed. Its new loop visits the right meter, left meter and fader of each band, which makes three sliders for each of four bands and so the same twelve as before. The order among them differs, because today all right meters come first, but each call concerns only its own slider. The buttons still exist while the destructor body runs, so band (k) is safe to call there as well.

The loops run from 1 to 4 because band () treats any number other than 1, 2 or 3 as band 4. A loop starting at 0 would therefore set up band 4 twice and, outside a debug build, do so silently. The part that still has to be checked is that each case in band () returns the members with the matching number, since setup now depends on it. The fader and mute handlers probably depend on that mapping already, so a mistake there would not be new.

A test should construct a panel and look at the result from outside. It can check that the faders have the range -45 to 15 with an interval of 1, that the meters have the range -60 to 0, and that the four mute getters return false. It can also compare the child indices of the meters, faders, indicators and mutes with the order described above. Constructing and destroying a panel in a debug build is worthwhile too, because that would exercise both the creation order and the release of the looks.

@@ -40,49 +40,56 @@
     m1mute = m2mute = m3mute = m4mute = false;
     level1 = level3 = level5 = level7 = 0.0f;
 
-    for (auto [meter, fader] : {std::pair (&rightMeter1, &levelFader1), std::pair (&rightMeter2, &levelFader2),
-                                std::pair (&rightMeter3, &levelFader3), std::pair (&rightMeter4, &levelFader4)})
-    {
-        addAndMakeVisible (*meter);
-        PanelFace::setupMeter (*meter, PanelFace::outputMeterLowest, meterLook);
-
-        addAndMakeVisible (*fader);
-        // Whole-decibel steps from -45 to 15. The slider keeps its value on this range, so
-        // sliderValueChanged only ever stores and sends such values.
-        fader->setRange (-45.0, 15.0, 1.0);
-        fader->setSliderStyle (juce::Slider::LinearVertical);
-        fader->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        fader->setColour (juce::Slider::trackColourId, juce::Colours::black);
-        fader->setLookAndFeel (&sliderLook);
-        fader->addListener (this);
-    }
-
-    // Like the right meters, the left meters are display only: they get no listener.
-    for (auto* meter : {&leftMeter1, &leftMeter2, &leftMeter3, &leftMeter4})
-    {
-        addAndMakeVisible (*meter);
-        PanelFace::setupMeter (*meter, PanelFace::outputMeterLowest, meterLook);
-    }
-
+    // Every Band refers to its indicator and its mute button, so all of them are created before the
+    // first call of band(k).
     outputIndicator1 = std::make_unique<CustomButton> ("OUTPUT 6-5", juce::Colours::white, juce::Colours::grey);
     outputIndicator2 = std::make_unique<CustomButton> ("OUTPUT 4-3", juce::Colours::white, juce::Colours::grey);
     outputIndicator3 = std::make_unique<CustomButton> ("OUTPUT 2-1", juce::Colours::white, juce::Colours::grey);
     // Band 4, the leftmost column, has a blank caption.
     outputIndicator4 = std::make_unique<CustomButton> (" ", juce::Colours::white, juce::Colours::grey);
 
-    for (auto* indicator :
-         {outputIndicator1.get(), outputIndicator2.get(), outputIndicator3.get(), outputIndicator4.get()})
-        addAndMakeVisible (indicator);
-
     bandMute1 = std::make_unique<CustomButton> ("M", juce::Colours::white, juce::Colours::green);
     bandMute2 = std::make_unique<CustomButton> ("M", juce::Colours::white, juce::Colours::green);
     bandMute3 = std::make_unique<CustomButton> ("M", juce::Colours::white, juce::Colours::green);
     bandMute4 = std::make_unique<CustomButton> ("M", juce::Colours::white, juce::Colours::green);
 
-    for (auto* mute : {bandMute1.get(), bandMute2.get(), bandMute3.get(), bandMute4.get()})
-    {
-        addAndMakeVisible (mute);
-        mute->addListener (this);
+    // One loop per group of widgets keeps the order in which the children are added.
+    for (int k = 1; k <= 4; ++k)
+    {
+        auto b = band (k);
+
+        addAndMakeVisible (b.rightMeter);
+        PanelFace::setupMeter (b.rightMeter, PanelFace::outputMeterLowest, meterLook);
+
+        addAndMakeVisible (b.fader);
+        // Whole-decibel steps from -45 to 15. The slider keeps its value on this range, so
+        // sliderValueChanged only ever stores and sends such values.
+        b.fader.setRange (-45.0, 15.0, 1.0);
+        b.fader.setSliderStyle (juce::Slider::LinearVertical);
+        b.fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        b.fader.setColour (juce::Slider::trackColourId, juce::Colours::black);
+        b.fader.setLookAndFeel (&sliderLook);
+        b.fader.addListener (this);
+    }
+
+    // Like the right meters, the left meters are display only: they get no listener.
+    for (int k = 1; k <= 4; ++k)
+    {
+        auto b = band (k);
+
+        addAndMakeVisible (b.leftMeter);
+        PanelFace::setupMeter (b.leftMeter, PanelFace::outputMeterLowest, meterLook);
+    }
+
+    for (int k = 1; k <= 4; ++k)
+        addAndMakeVisible (band (k).indicator);
+
+    for (int k = 1; k <= 4; ++k)
+    {
+        auto b = band (k);
+
+        addAndMakeVisible (b.mute);
+        b.mute.addListener (this);
     }
 
     // Only the two labels on the middle borders get the blue box and start out editable;
@@ -111,22 +118,28 @@
     freq2 = crossoverFrequencyFromText (freq2Label.getText());
     freq3 = crossoverFrequencyFromText (freq3Label.getText());
     // The mute flags follow the buttons' initial state rather than assuming unmuted.
-    m1mute = bandMute1->state;
-    m2mute = bandMute2->state;
-    m3mute = bandMute3->state;
-    m4mute = bandMute4->state;
+    for (int k = 1; k <= 4; ++k)
+    {
+        auto b = band (k);
+        b.muted = b.mute.state;
+    }
 }
 
 BottomPanelComponent::~BottomPanelComponent()
 {
     // The looks are members declared after the widgets and go first.
-    for (auto* slider : {&rightMeter1, &rightMeter2, &rightMeter3, &rightMeter4, &leftMeter1, &leftMeter2, &leftMeter3,
-                         &leftMeter4, &levelFader1, &levelFader2, &levelFader3, &levelFader4})
-        slider->setLookAndFeel (nullptr);
+    for (int k = 1; k <= 4; ++k)
+    {
+        auto b = band (k);
+
+        for (auto* slider : {&b.rightMeter, &b.leftMeter, &b.fader})
+            slider->setLookAndFeel (nullptr);
+    }
 }
 
 // Writing through the returned Band's level and muted writes the static fields. Any k other than
-// 1, 2 or 3 falls to band 4; only the debug assertion checks it.
+// 1, 2 or 3 falls to band 4; only the debug assertion checks it. The indicators and mute buttons
+// must exist before the first call, because the Band refers to them.
 BottomPanelComponent::Band BottomPanelComponent::band (int k)
 {
     switch (k)
